The page-script fuzzer compares only one form of the one-pass tag removal with the naive search: the one that takes UTF-16 text and returns a new text. The removal on Windows-1252 bytes, and the removal that edits a text where it lies, are never compared, although the interpreter keeps most pages as bytes and edits them in place. Have the fuzzer hold these forms to the same result for pages up to the present size limit. For in-place removal, also check the reported outcome, that text before the start offset is not searched, and that a shared copy stays intact.

The removal check at the end of LLVMFuzzerTestOneInput calls TextOps::RemoveBetween with three QString values and compares the result with RemoveNaively. That covers one of four functions: TextOps also declares RemoveBetween over bytes, and RemoveBetweenInPlace for QString and for QByteArray. PageScript keeps a page as one byte per character whenever Windows-1252 holds all its characters, and "removetag" and "removecomments" edit the page where it lies. So the forms the interpreter relies on are probably the three that the comparison leaves out. A script in the input may reach them, but this check would not notice a wrong page that stays in bounds.

The smallest addition is to apply the same oracle to the other three forms. I considered comparing whole PageScript runs instead, but a fuzzed script only removes something when it happens to spell the right command, whereas direct calls exercise the removal whenever the page is at most 2048 characters long. That limit stays, because the naive search starts over after every deletion.

For the byte forms I need the page, the opening and the closing as bytes. I take the page and the script from the raw input rather than encoding the decoded strings again, so the check does not depend on Cp1252::Encode. The page QString is then decoded from pageBytes, which gives the same characters as before, and an input without a NUL still has an empty page. Windows-1252 maps each byte to one character, so the first three bytes of the script correspond to script.left(3). The byte result is decoded and compared with the expected QString. Once it has passed, it serves as the expected value for the in-place byte form.

The in-place form has a wider contract. It edits only the part from start on, may move start, returns whether anything was deleted, and must not touch a text that another object also holds. A small template, CheckInPlace, covers this for both QString and QByteArray. It puts the opening itself in front of the page and sets start to the opening's length, so a removal that wrongly searches from the beginning finds a match there.

Take the script "b" and the page "x<b>y<b". The script has one byte, so the closing is ">", and the opening is "<b". The present check compares the new text with "xy<b" and stops there. With the new check, the in-place call receives "<bx<b>y<b" with start 2, and the text from the returned start on must again be "xy<b". A removal that ignored start would delete "<bx<b>" and leave "y<b", which fails. The last "<b" has no closing behind it and stays.

The return value can be checked without a second oracle. The opening always contains "<", so every deletion shortens the text, and something was deleted exactly when the expected size differs from the page size. In the example the sizes are 4 and 7, so the call must return true. For the script "i" and the page "ab" both sizes are 2, so it must return false.

Each in-place check runs twice, once without a second holder and once with a copy kept beside the text. The two cases matter because the function writes over the text in the first and must make its own copy in the second. In the second case the kept copy must still equal the opening followed by the page. I do not require start to be 0 there, because the header describes that for a text that was edited, and I would rather not pin what happens when nothing is deleted. I read the result with mid, which clamps a start beyond the end, so a wrong offset normally shows up as a mismatch.

The existing comparison and its failure message stay, and RemoveNaively is now called once with its result reused. Input splitting is unchanged, so an existing corpus keeps its meaning. The comment at the top has to name the wider property. The new failure messages differ from the old one, so an abort tells which promise was broken.

@@ -3,7 +3,9 @@
 // without a NUL the whole input is the script and the page is empty.
 // Beyond the sanitizers it checks two properties: the record loop ends within
 // one record per character of the page, and the one-pass tag removal gives
-// what searching from the start after every deletion gives.
+// what searching from the start after every deletion gives: on text and on
+// bytes, into a new text and where the text lies (there it must also tell
+// whether it deleted anything, and leave a shared text alone).
 
 #include "NaiveRemoval.h"
 #include "model/Message.h"
@@ -12,6 +14,8 @@
 #include "text/Cp1252.h"
 #include "text/TextOps.h"
 
+#include <QByteArray>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,24 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "pagescript_fuzz: %s\n", what);
     std::abort();
+}
+
+// Removes in place behind a lead that is the opening itself and must not be
+// searched: once without and once with a second holder, who must keep the text.
+template <typename Text>
+void CheckInPlace(const Text& page, const Text& open, const Text& close, const Text& expected) {
+    for (const bool shared : {false, true}) {
+        Text text = open + page;
+        const Text other = shared ? text : Text();
+        qsizetype start = open.size();
+        const bool removed = TextOps::RemoveBetweenInPlace(text, start, open, close);
+        if (text.mid(start) != expected)
+            Fail("removal in place differs");
+        if (removed != (expected.size() != page.size()))
+            Fail("removal in place misreports a deletion");
+        if (shared && other != Text(open + page))
+            Fail("removal in place changed a shared text");
+    }
 }
 } // namespace
 
@@ -37,8 +59,9 @@
     const void* nul = std::memchr(bytes, 0, size);
     const std::size_t scriptSize = nul ? std::size_t(static_cast<const char*>(nul) - bytes) : size;
     const QString script = Cp1252::Decode(bytes, qsizetype(scriptSize));
-    const QString page =
-        nul ? Cp1252::Decode(bytes + scriptSize + 1, qsizetype(size - scriptSize - 1)) : QString();
+    const QByteArray pageBytes =
+        nul ? QByteArray(bytes + scriptSize + 1, qsizetype(size - scriptSize - 1)) : QByteArray();
+    const QString page = Cp1252::Decode(pageBytes);
 
     PageScript ps;
     ps.script = script;
@@ -60,8 +83,19 @@
     if (page.size() <= 2048) {
         const QString open = QLatin1Char('<') + script.left(3);
         const QString close = scriptSize % 2 ? QStringLiteral(">") : QStringLiteral("-->");
-        if (TextOps::RemoveBetween(page, open, close).value_or(page) != RemoveNaively(page, open, close))
+        const QString expected = RemoveNaively(page, open, close);
+        if (TextOps::RemoveBetween(page, open, close).value_or(page) != expected)
             Fail("one-pass removal differs");
+        CheckInPlace(page, open, close, expected);
+
+        // The same over the bytes as they came, one per character.
+        const QByteArray openBytes = QByteArray("<") + QByteArray(bytes, qsizetype(scriptSize)).left(3);
+        const QByteArray closeBytes = scriptSize % 2 ? QByteArray(">") : QByteArray("-->");
+        const QByteArray expectedBytes =
+            TextOps::RemoveBetween(pageBytes, openBytes, closeBytes).value_or(pageBytes);
+        if (Cp1252::Decode(expectedBytes) != expected)
+            Fail("one-pass removal of bytes differs");
+        CheckInPlace(pageBytes, openBytes, closeBytes, expectedBytes);
     }
     return 0;
 }
